Ctrl+Backspace does not erase a word in edit controls or in the edit field of a combo box. The character it types, 0x7F, is stored in the text as an invisible control character, and a number field ignores it. It should erase the selection if there is one, and otherwise the word before the caret, with the usual update and change notices. A password field should lose everything before the caret, so that word boundaries are not revealed. Pasted or replacement text should also lose any 0x7F, as it already loses the other control characters.

TypeIntoField singles out one character, '\b'. Anything else goes through Typable, and whatever survives replaces the selection. Ctrl+Backspace conventionally arrives as the character 0x7F, so it takes the typing path. The default procedure hands the character over as a plain char cast from wParam, so 0x7F should reach this function unchanged. Whether every presenter produces 0x7F for that key combination still has to be checked.

The cause of the stray character is the test in Typable. Its comment promises no control characters, but the condition only rejects bytes below 0x20. 0x7F is above that bound, so an ordinary field keeps it. In a field with ES_NUMBER the digit test rejects it instead, so typed comes out empty and the key does nothing. Neither result is what a user expects from Ctrl+Backspace.

With "net use" and the caret at 7, the present code turns 0x7F into a one-byte string and inserts it, which gives eight bytes ending in an invisible character. With the new behaviour the same key looks back from 7, finds the letters of "use", and erases the bytes from 4 to 7, leaving "net " with the caret at 4. A second press first passes over the blank at index 3, then over "net", and empties the field.

The natural place for this is the erasing half of TypeIntoField, because both keys share its rules. A selection is erased as it is, a caret at 0 does nothing, and only the start of the erased range differs. I therefore let 0x7F skip the typing branch along with '\b', and choose between CharacterBefore and a word search at the final ApplyEdit call. The AcceptsTyping check at the top still comes first, so read-only edits and drop-down lists keep refusing it. Going through ApplyEdit also means the erasure counts as one user edit, with the one update and one change notice that the header promises, in the codes of an edit control or a combo box.

I considered handling this in PressFieldKey, which already deals with Delete. That function receives only a virtual key, with no state for Ctrl, so it could not tell the two forms of Backspace apart. The character already carries the distinction, and using it leaves every signature as it is.

For the word search I sort bytes into blanks, word bytes and punctuation. The search passes over blanks next to the caret, then over the run of whatever kind comes before them. For "192.168.1" with the caret at 9, the first press leaves "192.168." and the second leaves "192.168", because the dot is a run of its own. That suits addresses and paths, where erasing back to the previous blank would take far too much. An underscore counts as a word byte, so an identifier goes in one press.

The text is held as bytes, and a character can span several of them, which is why IsContinuationByte exists. Treating every byte from 0x80 up as a word byte keeps the lead byte and its continuation bytes in the same run, so the search cannot stop inside a character. "größe" takes seven bytes and goes as a whole. The cost is that punctuation outside ASCII, such as a typographic dash, joins the word beside it. I accept that, because doing better needs character tables that this file has no other use for.

A password field needs its own rule. If Ctrl+Backspace stopped at a blank or a dot, the number of masked characters that vanish would show where the parts of the password lie. So there the word start is always 0, and everything before the caret goes. The check has to include the window kind, because style bits overlap between control kinds and ES_PASSWORD only has its meaning on an edit control.

Typable also has to change. Once TypeIntoField intercepts 0x7F, a typed one no longer reaches the filter, but ReplaceFieldSelection passes pasted text through the same function. Leaving the bound alone would let a paste store the very character that the key can no longer insert. A small predicate covering both the range below 0x20 and 0x7F makes the existing comment true. A caller that replaces a selection with text containing 0x7F will therefore see that byte dropped, which is a deliberate difference.

Tests should type 0x7F after "net use" and expect "net " with the caret at 4 and one EN_UPDATE and one EN_CHANGE. They should also cover a selection, a caret at 0 with no notice, trailing blanks, a multi-byte word, a number field, a password field containing a blank, and a read-only edit that stays untouched. A case with text after the caret should confirm that this text survives. One paste of "a\x7F" followed by "b" should yield "ab", and plain Backspace should still remove a single character.

@@ -39,6 +39,27 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The character Ctrl+Backspace types: it erases a word where '\b' erases a character.
+constexpr char kEraseWord = '\x7F';
+
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == kEraseWord; }
+
+// What a byte counts as when the start of a word is looked for. Every byte of a character
+// outside ASCII is a word byte, so that a word never starts inside a character.
+enum class ByteKind { Blank, Word, Punctuation };
+
+ByteKind ByteKindOf(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20)
+        return ByteKind::Blank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '_' || byte >= 0x80)
+        return ByteKind::Word;
+    return ByteKind::Punctuation;
+}
+
 // The selection clamped to the text, start first.
 std::pair<std::size_t, std::size_t> SelectionOf(const Window* w)
 {
@@ -58,7 +79,7 @@
     const bool digits_only = w->kind == WindowKind::Edit && (w->style & ES_NUMBER) != 0;
     std::string kept;
     for (char ch : text)
-        if (static_cast<unsigned char>(ch) >= 0x20 && (!digits_only || (ch >= '0' && ch <= '9')))
+        if (!IsControlCharacter(ch) && (!digits_only || (ch >= '0' && ch <= '9')))
             kept.push_back(ch);
     return kept;
 }
@@ -102,6 +123,25 @@
     return from;
 }
 
+// Where the word before the caret starts. Blanks between the word and the caret go with it; a
+// run of punctuation is a word of its own. A password field does not tell where its words
+// are: there it is the start of the text.
+std::size_t WordBefore(const Window* w, std::size_t at)
+{
+    if (w->kind == WindowKind::Edit && (w->style & ES_PASSWORD) != 0)
+        return 0;
+    const std::string& text = w->text;
+    std::size_t from = at;
+    while (from > 0 && ByteKindOf(text[from - 1]) == ByteKind::Blank)
+        --from;
+    if (from == 0)
+        return 0;
+    const ByteKind kind = ByteKindOf(text[from - 1]);
+    while (from > 0 && ByteKindOf(text[from - 1]) == kind)
+        --from;
+    return from;
+}
+
 std::size_t CharacterAfter(const std::string& text, std::size_t at)
 {
     std::size_t to = std::min(at + 1, text.size());
@@ -123,7 +163,8 @@
 {
     if (!AcceptsTyping(w))
         return;
-    if (ch != '\b') {
+    const bool erases_word = ch == kEraseWord;
+    if (ch != '\b' && !erases_word) {
         const std::string typed = Typable(w, std::string_view(&ch, 1));
         if (!typed.empty())
             ReplaceFieldSelection(w, typed);
@@ -133,7 +174,7 @@
     if (from != to)
         ApplyEdit(w, from, to, {});
     else if (from > 0)
-        ApplyEdit(w, CharacterBefore(w->text, from), from, {});
+        ApplyEdit(w, erases_word ? WordBefore(w, from) : CharacterBefore(w->text, from), from, {});
 }
 
 void PressFieldKey(Window* w, UINT virtual_key)
